When a test misuses the fake messaging backend, the fake stays silent and the test fails later for no visible reason. Please have it print a warning in these cases:
- a batch or a kick arrives with no callback set;
- releaseLogin finds nothing held;
- drain is called on the worker thread;
- lastCall is asked for a name that was never recorded, in which case the warning should also say which calls were recorded;
- the backend is destroyed with login results still held, or with a scripted init or login code unused.

Return values and delivery must stay as they are.

The fake has several paths where a request from the test leads nowhere, and none of them leaves a trace. In deliverBatch the queued task calls onBatch only if it is set, and otherwise the batch is gone. The task in kick has the same shape with onKicked. releaseLogin loops over held, and an empty list means the loop does nothing. drain returns at once on the worker thread. lastCall falls through to an empty Call.

Each of these outcomes is a reasonable result for a fake, so I do not want to change any of them. The trouble is what the author of a failing test sees. A batch sent before the client registers its callback probably shows up as a timeout in some later comparison, far from the cause. The fake knows the cause at the moment it happens, so that is where it should be stated.

I use qWarning for this. Turning the cases into assertions or fatal messages would be too strict, because a test may legitimately deliver a batch after its client has gone, or destroy the fake while a login result is still held. Returning a status from deliverBatch, kick or releaseLogin would need a different header, and for the first two the answer is only known later on the worker. A Qt Test warning appears next to the running test and does not by default fail it, which suits a hint.

lastCall deserves the most detail. Suppose init and setConfig are recorded and a test asks for lastCall("logout"). Today it gets a Call with an empty name and empty args. Comparing the name then fails against an empty string, and indexing into args would go out of range. With the change the same empty Call comes back, but the output first says that lastCall("logout") found no such call and that the recorded calls are init, setConfig. That separates a misspelt name from a call the client never made.

The list of names is gathered during the existing backward search, so a successful lookup still returns the newest matching call and prints nothing. Each name appears once, ordered by its latest call, which keeps the line short after many repeated calls. With an empty log the warning says "nothing" instead of ending in a blank.

The mutex matters here. lastCall currently holds its lock until it returns, and a message handler installed by a test could call back into the fake while the warning is printed. The mutex is not recursive, so that would deadlock. I therefore close the locked scope before warning. The warnings in releaseLogin, deliverBatch and kick also sit after their locked scopes, which matches how callbacks are already invoked with the mutex released.

The destructor covers scripts that are never used up. The header says that failNextInit and setNextLoginResult each serve one call, so a code other than Success at destruction means that no matching call came after it was set. For example, if a test calls failNextInit(CImBackend::ErrorNotInitialised) and the client never calls init, the fake disappears today without a word. Afterwards the output says that failNextInit(-1) was set but no init followed. Login results still held are reported with their number.

Those checks belong after m_worker->wait(), once the thread has ended. Work on the worker can no longer alter the members by then, so they can be read without the lock. Checking at an earlier point could report a login result or a code that queued work is still about to deal with. Scripting Success explicitly is indistinguishable from scripting nothing, and as it asks for no failure it needs no warning.

For drain, the early return has to stay, since the worker cannot wait for itself. The warning makes clear that nothing was waited for, because a callback that calls drain and then relies on the queue being empty is mistaken. For a dropped batch I print the JSON itself, because a test often sends several batches and the text shows which one was lost. The comment above the lookup of m_onBatch should mention the warning too.

A test for this can use QTest::ignoreMessage to expect each text: a batch and a kick on a fresh fake followed by drain, releaseLogin with nothing held, and lastCall for an unknown name with its empty Call still checked. It should also destroy a fake with an unused code. One caution is that polling lastCall until a call appears would repeat the warning on every attempt. callCount is the better choice for waiting, and the client tests already poll it for login.

@@ -36,6 +36,18 @@
     // The thread has ended: its context object can go from here.
     delete m_workerContext;
     delete m_worker;
+
+    // What the test scripted but never used is named here, as it would otherwise vanish unnoticed.
+    // These are read without the lock, since the worker is gone.
+    if (!m_heldLogins.isEmpty())
+        qWarning("CFakeImBackend: destroyed with %d login result(s) still held",
+                 int(m_heldLogins.size()));
+    if (m_nextInitResult != Success)
+        qWarning("CFakeImBackend: failNextInit(%d) was set, but no init followed",
+                 m_nextInitResult);
+    if (m_nextLoginResult != Success)
+        qWarning("CFakeImBackend: setNextLoginResult(%d) was set, but no login followed",
+                 m_nextLoginResult);
 }
 
 void CFakeImBackend::record(const QString &name, const QStringList &args)
@@ -57,8 +69,10 @@
 {
     // The worker cannot wait for itself: it would block the only thread able to release the
     // semaphore.
-    if (QThread::currentThread() == m_worker)
+    if (QThread::currentThread() == m_worker) {
+        qWarning("CFakeImBackend: drain() called on the worker thread, nothing was waited for");
         return;
+    }
     QSemaphore done;
     // The marker runs after everything queued before it. Work that a callback queues while this
     // waits lands behind the marker and is not waited for.
@@ -186,6 +200,9 @@
         // nothing already held.
         held.swap(m_heldLogins);
     }
+    // Most likely the login has not been called yet, or results were not being held when it was.
+    if (held.isEmpty())
+        qWarning("CFakeImBackend: releaseLogin() found no held login result");
     for (const std::function<void()> &answer : held)
         onWorker(answer);
 }
@@ -198,11 +215,14 @@
             QMutexLocker locker(&m_mutex);
             // The callback is looked up when the task runs, so one registered after deliverBatch
             // but before that moment still gets the batch. Without a callback the batch is
-            // dropped.
+            // dropped with a warning.
             onBatch = m_onBatch;
         }
         if (onBatch)
             onBatch(messageArrayJson);
+        else
+            qWarning("CFakeImBackend: batch dropped, no message callback is set: %s",
+                     messageArrayJson.constData());
     });
 }
 
@@ -218,6 +238,8 @@
         }
         if (onKicked)
             onKicked();
+        else
+            qWarning("CFakeImBackend: kick not reported, no kicked-offline callback is set");
     });
 }
 
@@ -240,13 +262,24 @@
 
 CFakeImBackend::Call CFakeImBackend::lastCall(const QString &name) const
 {
-    QMutexLocker locker(&m_mutex);
-    // Searches from the newest call back; if the name was never called, the result is a Call with
-    // an empty name.
-    for (int i = m_calls.size() - 1; i >= 0; --i) {
-        if (m_calls.at(i).name == name)
-            return m_calls.at(i);
-    }
+    QStringList recorded;
+    {
+        QMutexLocker locker(&m_mutex);
+        // Searches from the newest call back; if the name was never called, the result is a Call
+        // with an empty name, and a warning lists the names that were.
+        for (int i = m_calls.size() - 1; i >= 0; --i) {
+            const QString &candidate = m_calls.at(i).name;
+            if (candidate == name)
+                return m_calls.at(i);
+            if (!recorded.contains(candidate))
+                recorded.prepend(candidate);
+        }
+    }
+    // Printed with the mutex released, because a test's message handler may call back in here.
+    const QString names = recorded.isEmpty() ? QStringLiteral("nothing")
+                                             : recorded.join(QStringLiteral(", "));
+    qWarning("CFakeImBackend: lastCall(\"%s\") found no such call, recorded: %s",
+             qUtf8Printable(name), qUtf8Printable(names));
     return Call();
 }
 
